Without a display, the benchmark's updater rig can time conversion only to four-byte pixels, so the cost of a 16-bit screen cannot be measured on a headless machine. Let the environment variable UPDATER_RIG_DEPTH, set to 16, select 16-bit 5-6-5 pixels for the in-memory pass, and have the rig's description say so. With any other value, or none, the layout and description stay as today.

When there is no window, the constructor fills `memory` as a 24-bit X visual would lay it out: `BYTES` is a constant 4, each palette entry becomes a 0x00RRGGBB value, and `picture` is bound with a pitch of `WIDTH * BYTES`. Nothing lets the person running the benchmark choose another layout, so without a display the figures always describe four-byte pixels. `Picture` itself is not the limit: its `SurfaceMemory` documents pixels of 1 to 4 bytes, and its colour table takes values in whatever format the surface has. Only the rig's fixed constant and its single packing expression stand in the way.

The rig's constructor takes no arguments and its header stays as it is, so an environment variable is the natural switch; the benchmark then needs no change of its own. I considered accepting every depth from 1 to 4 bytes, but each one needs a defined channel layout, and one byte per pixel would need a palette rather than packed channels. The 5-6-5 layout is the usual 16-bit one and halves the bytes written, which makes it the useful comparison. I compare the value with exactly "16", so an unset variable, an empty one or "24" keeps the four-byte layout.

The pixel size has to feed the buffer size, the pitch, the colour values and the bound `bytes_per_pixel` together, because a mismatch would either skew the rows or write past the buffer. I therefore keep one `bytes_per_pixel` in `Parts` and derive all four from it. With `WIDTH` 640 and `HEIGHT` 480, the buffer is 1,228,800 bytes with a pitch of 2,560 today. With the variable set to 16 it becomes 614,400 bytes with a pitch of 1,280. A palette entry of red 255, green 128, blue 0 gives 0x00FF8000 today and still does by default; in 16 bits it gives 0xFC00, from 31 in the red field, 32 in the green field and 0 in the blue field.

A timing is misleading if its label does not say which layout it measured, so `what()` has to change too. It returns "conversion alone (no display)" whenever `window` is null, and that exact text stays for the default. In the 16-bit case I append ", 16-bit pixels", so the familiar wording still comes first. Storing the pixel size, rather than reading the environment again in `what()`, means the description cannot disagree with the memory that was bound. A mistyped value also shows up there, because the suffix is missing.

The variable has no effect once a window is open: the constructor returns before reading it, and `what()` already reports that surface's own pixel format. If a display is named but no window can be created, the memory path runs and the variable applies there as well. A test should run without a display and check the description with the variable unset, set to 16 and set to something else, then run a pass in the 16-bit case, preferably under an address checker to confirm that the smaller buffer is large enough.

@@ -21,6 +21,7 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<Presenter> presenter;
   std::vector<std::uint8_t> memory;  // the surface when there is no display
+  int bytes_per_pixel = 4;           // of `memory`: 4, or 2 when 16-bit pixels were asked for
   Picture picture;
   PageCopy shown;
   bool first = true;
@@ -43,17 +44,26 @@
     parts_->presenter = std::make_unique<Presenter>(parts_->window);
     return;
   }
-  // Memory laid out as an X server's 24-bit visual would be: 0x00RRGGBB.
-  constexpr int BYTES = 4;
-  parts_->memory.resize(WIDTH * HEIGHT * BYTES);
+  // Memory laid out as an X server's 24-bit visual would be, 0x00RRGGBB, or, with
+  // UPDATER_RIG_DEPTH=16, as a 16-bit one: 5 bits of red, 6 of green, 5 of blue.
+  const char* depth = std::getenv("UPDATER_RIG_DEPTH");
+  if (depth != nullptr && std::string(depth) == "16") parts_->bytes_per_pixel = 2;
+  const int bytes = parts_->bytes_per_pixel;
+  parts_->memory.resize(static_cast<std::size_t>(WIDTH * HEIGHT * bytes));
   std::array<std::uint32_t, 256> colours{};
   const auto& palette = core::palette();
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    // Red 255, green 128, blue 0 gives 0x00FF8000.
-    colours[i] =
-        std::uint32_t{palette[i].r} << 16 | std::uint32_t{palette[i].g} << 8 | palette[i].b;
+    const std::uint32_t red = palette[i].r;
+    const std::uint32_t green = palette[i].g;
+    const std::uint32_t blue = palette[i].b;
+    // Red 255, green 128, blue 0 gives 0xFC00 in 16 bits, 0x00FF8000 otherwise.
+    if (bytes == 2) {
+      colours[i] = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    } else {
+      colours[i] = red << 16 | green << 8 | blue;
+    }
   }
-  parts_->picture.bind({parts_->memory.data(), WIDTH * BYTES, WIDTH, HEIGHT, BYTES}, colours, 0);
+  parts_->picture.bind({parts_->memory.data(), WIDTH * bytes, WIDTH, HEIGHT, bytes}, colours, 0);
 }
 
 UpdaterRig::~UpdaterRig() {
@@ -65,7 +75,10 @@
 }
 
 std::string UpdaterRig::what() const {
-  if (parts_->window == nullptr) return "conversion alone (no display)";
+  if (parts_->window == nullptr) {
+    return parts_->bytes_per_pixel == 2 ? "conversion alone (no display), 16-bit pixels"
+                                        : "conversion alone (no display)";
+  }
   SDL_Surface* surface = SDL_GetWindowSurface(parts_->window);
   return std::string("conversion + upload to an ") + SDL_GetCurrentVideoDriver() +
          " window surface, " + SDL_GetPixelFormatName(surface->format->format);
